The stored rows in the configuration read tests are hard to follow. Each is a positional SQL tuple of ten values, with JSON texts split across raw string pieces and runs of NULL holding the unused columns in place. A reader has to count commas to learn whether a JSON text is the vital, cached, auto-configuration, user or desired value, although that is exactly what these tests are about. The test fixture already knows how to store a row by column name, so the tuple format is also a second way to do the same job. Please make each stored row name the columns it fills, and keep the stored data and the expectations as they are.

These tests check how the value columns of one Config row become an object, so the most important thing in each test is which JSON text sits in which column. At present that information is purely positional. The helper `Rows` takes a piece of SQL text and puts it behind a fixed column list: group, name, identifier, success, revision, then the user, vital, cached, auto-configuration and desired values. Only the comment above `Rows` and the column list inside it tell a reader the order.

The cost shows in the host row of the upgrade test. Its user value comes first in the tuple and the vital value second, while the merge goes vital, cached, auto-configuration, user. Several of those JSON texts hold a `hostname`, and the expected output depends on which one wins. To verify that expectation, I have to map the sixth to tenth tuple positions back to column names.

Absent values make it worse. In the instances test, `vs1` has a user value, then two NULLs, then `{"name":"vs1","mtu":1500}`, then another NULL. Only by counting do I learn that the mtu of 1500 is the auto-configuration value and not the cached one. If somebody drops one NULL the tuple has nine values and SQLite rejects the statement, but if two positions are swapped the statement still runs and stores a different scenario.

The fixture base `ConfigStoreTest` already offers what is needed. It has `InsertConfig`, which takes a `ConfigRow` with one member per column and treats an absent optional value as SQL NULL. So `Rows` is a second way of writing the same table, with its own column list to keep in step with the schema. The simplest cure is to drop `Rows` and store these rows through `InsertConfig`.

I considered keeping `Rows` and giving it a parameter per column, but ten parameters would be just as positional as the tuple. I also considered filling a `ConfigRow` with a full brace list. That has the same weakness, and it would need an explicit empty value for the version, which sits between the identifier and the user value. Designated initializers would read best, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Plain member assignment works in any version that has `std::optional`.

What each row here has in common is its key, its success flag and its revision. I put those five into a small static helper, `Row`, which returns a `ConfigRow` of component korvo. The success flag and the revision stay next to the key because each present tuple states both, and because the success flag decides much of what the views show. The value columns are then set by name, and `InsertConfig` stores the row.

For the host row, the tuple with key `('system', 'host', '')`, success 0 and revision 7 becomes `Row("system", "host", "", 0, 7)`. After that come assignments to `vital`, `cached`, `autoconf` and `user`, which I write in merge order so that the setup reads in the same direction as the expectation. Under the tuple, the desired column receives an explicit NULL. Under the new form `desired` is simply never assigned, and `InsertConfig` leaves that column out, which again gives NULL. The expected object, with `"hostname":"auto"` from the auto-configuration value, therefore rests on the same stored data.

The instances test gives a second comparison. The tuple for `vs1` stores success 0, revision 1, a user mtu of 9000 and an auto-configuration mtu of 1500. With named members the same row is `Row("net", "vswitch", "vs1", 0, 1)` plus one assignment to `user` and one to `autoconf`. The filter on mtu 9000 meets the same two candidate values as before, and it is now plain which of them is the unconfirmed one.

Some details of the insertion do differ, and I want to be sure that they do not matter. `InsertConfig` binds the success flag and the revision as text, while the tuple passes integers. The columns probably have integer affinity, in which case SQLite converts `"1"` back to 1 on insertion. That is worth confirming against the table definition, although the shared fixture offers these two members for exactly this use. The version column is left out in both forms.

The other difference is that `InsertConfig` uses INSERT OR REPLACE, whereas `Rows` uses a plain INSERT. A second row with the same key would therefore replace the first instead of failing. None of the tests stores the same key twice: the vswitch rows have distinct identifiers `vs0` to `vs3`, and the boot test stores one options row and one host row. Each row also becomes its own statement instead of sharing one with its neighbours. I keep the order of insertion, so expectations that list `vs0` before `vs1` still see the rows stored in that order.

The desired-instances test has one comment that describes its four rows in sequence: confirmed with a desired value, unconfirmed, vital only, and confirmed without a desired value. With the rows spread over separate statements, that single sentence would again make the reader count. I split it so that each description stands directly above the row it belongs to. For `vs2` this pays off most, since its setup is now a single assignment to `vital`, which is just what the comment says.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold afterwards is that each expectation passes unaltered, since a JSON text assigned to the wrong member would probably surface there as a wrong merge result. The one thing I check by hand is the transcription: each JSON text must keep its members and their order, because the expected strings compare the member order too.

@@ -44,23 +44,26 @@
   SchemaPtr Schema(const SetvaultObjectId& id) { return LookUpSchema(id); }
   std::string Get(const SetvaultObjectId& id) { return Data(GetInternal(id, conn_, Schema(id))); }
 
-  // Inserts Config rows of component korvo, each "(group, name, id, success, revision, user,
-  // vital, cached, autoconf, desired)".
-  void Rows(const std::string& values) {
-    Sql("INSERT INTO Config (Component, ConfigGroup, Name, Identifier, Success, Revision, "
-        "UserValue, VitalValue, CachedValue, AutoConfValue, DesiredValue) SELECT 'korvo', * "
-        "FROM (VALUES " +
-        values + ")");
+  // A Config row of component korvo without values: a test fills in the value columns it
+  // needs by name (the others stay NULL) and stores the row with InsertConfig.
+  static setvault_test::ConfigRow Row(const std::string& group, const std::string& name,
+                                      const std::string& identifier, int success, int revision) {
+    setvault_test::ConfigRow row{"korvo", group, name, identifier};
+    row.success = success;
+    row.revision = revision;
+    return row;
   }
 };
 
 // Values merge vital, cached, auto-configuration, then user, member by member also inside
 // sub-objects, a replaced member moving last; the current view has no vital or cached part.
 TEST_F(ConfigReadsTest, UnconfirmedUserValueShowsOnlyDuringAnUpgrade) {
-  Rows(R"(('system', 'host', '', 0, 7, '{"hostname":"user","ntp":{"servers":["s"]}}',)"
-       R"( '{"systemUuid":"u-1","hostname":"vital","cpuModel":"vital","timezone":"vital"}',)"
-       R"( '{"cpuModel":"cached","hostname":"cached","timezone":"cached"}',)"
-       R"( '{"timezone":"auto","hostname":"auto","ntp":{"enabled":true}}', NULL))");
+  auto host = Row("system", "host", "", 0, 7);
+  host.vital = R"({"systemUuid":"u-1","hostname":"vital","cpuModel":"vital","timezone":"vital"})";
+  host.cached = R"({"cpuModel":"cached","hostname":"cached","timezone":"cached"})";
+  host.autoconf = R"({"timezone":"auto","hostname":"auto","ntp":{"enabled":true}})";
+  host.user = R"({"hostname":"user","ntp":{"servers":["s"]}})";
+  InsertConfig(host);
   EXPECT_EQ(Get(kHost), R"({"systemUuid":"u-1","cpuModel":"cached",)"
                         R"("timezone":"auto","hostname":"auto","ntp":{"enabled":true}})");
   EXPECT_EQ(Data(GetCurrentConfigInternal(kHost, conn_, Schema(kHost))),
@@ -81,8 +84,13 @@
 }
 
 TEST_F(ConfigReadsTest, ByBootAndContextPicksThePartTheWriterWorksOn) {
-  Rows(R"(('hvcore', 'options', '', 1, 1, '{"logLevel":"info"}', '{"hugePages":1,"logLevel":)"
-       R"("error"}', '{"hugePages":2}', '{"logLevel":"warning"}', '{"logLevel":"debug"}'))");
+  auto options = Row("hvcore", "options", "", 1, 1);
+  options.vital = R"({"hugePages":1,"logLevel":"error"})";
+  options.cached = R"({"hugePages":2})";
+  options.autoconf = R"({"logLevel":"warning"})";
+  options.user = R"({"logLevel":"info"})";
+  options.desired = R"({"logLevel":"debug"})";
+  InsertConfig(options);
   ASSERT_TRUE(Schema(kOptions)->UsesCurrentValueDuringBoot() &&
               !Schema(kHost)->UsesCurrentValueDuringBoot());
   auto read = [&](int32_t kind, const SetvaultObjectId& id = kOptions) {
@@ -103,16 +111,23 @@
   Sql("UPDATE Config SET Success = 0, DesiredValue = NULL");
   EXPECT_EQ(read(kExternalContext), R"({"hugePages":2,"logLevel":"info"})");
   // A type that does not ask for it shows the confirmed part during boot: none here.
-  Rows(R"(('system', 'host', '', 0, 1, '{"hostname":"pending"}', NULL, NULL, NULL, NULL))");
+  auto host = Row("system", "host", "", 0, 1);
+  host.user = R"({"hostname":"pending"})";
+  InsertConfig(host);
   EXPECT_EQ(read(kExternalContext, kHost), "-");
 }
 
 // Instances merge their vital part; an unconfirmed user value shows, also to the filter, only
 // during an upgrade; the current view has no vital part.
 TEST_F(ConfigReadsTest, InstancesShowAnUnconfirmedUserValueOnlyDuringAnUpgrade) {
-  Rows(R"(('net', 'vswitch', 'vs0', 1, 3, '{"name":"vs0","mtu":9000}', '{"uplinks":["nic0"]}',)"
-       R"( NULL, NULL, NULL), ('net', 'vswitch', 'vs1', 0, 1, '{"name":"vs1","mtu":9000}', NULL,)"
-       R"( NULL, '{"name":"vs1","mtu":1500}', NULL))");
+  auto vs0 = Row("net", "vswitch", "vs0", 1, 3);
+  vs0.vital = R"({"uplinks":["nic0"]})";
+  vs0.user = R"({"name":"vs0","mtu":9000})";
+  InsertConfig(vs0);
+  auto vs1 = Row("net", "vswitch", "vs1", 0, 1);
+  vs1.autoconf = R"({"name":"vs1","mtu":1500})";
+  vs1.user = R"({"name":"vs1","mtu":9000})";
+  InsertConfig(vs1);
   auto schema = Schema(kVswitchType);
   auto filter = std::make_shared<FilterSpecObject>(kVswitchType);
   filter->SetValue("mtu", 9000);
@@ -127,12 +142,24 @@
 }
 
 TEST_F(ConfigReadsTest, DesiredInstancesFollowTheSuccessFlag) {
-  // Confirmed with a desired value, unconfirmed, vital only, confirmed without desired value.
-  Rows(R"(('net', 'vswitch', 'vs0', 1, 1, '{"name":"vs0","mtu":1500}', '{"uplinks":["a"]}', NULL,)"
-       R"( NULL, '{"name":"vs0","mtu":9000}'), ('net', 'vswitch', 'vs1', 0, 1,)"
-       R"( '{"name":"vs1","mtu":2000}', NULL, NULL, NULL, NULL), ('net', 'vswitch', 'vs2', 1, 1,)"
-       R"( NULL, '{"uplinks":["b"]}', NULL, NULL, NULL), ('net', 'vswitch', 'vs3', 1, 1,)"
-       R"( '{"name":"vs3"}', NULL, NULL, NULL, NULL))");
+  // Confirmed with a desired value.
+  auto vs0 = Row("net", "vswitch", "vs0", 1, 1);
+  vs0.vital = R"({"uplinks":["a"]})";
+  vs0.user = R"({"name":"vs0","mtu":1500})";
+  vs0.desired = R"({"name":"vs0","mtu":9000})";
+  InsertConfig(vs0);
+  // Unconfirmed.
+  auto vs1 = Row("net", "vswitch", "vs1", 0, 1);
+  vs1.user = R"({"name":"vs1","mtu":2000})";
+  InsertConfig(vs1);
+  // Vital only.
+  auto vs2 = Row("net", "vswitch", "vs2", 1, 1);
+  vs2.vital = R"({"uplinks":["b"]})";
+  InsertConfig(vs2);
+  // Confirmed without a desired value.
+  auto vs3 = Row("net", "vswitch", "vs3", 1, 1);
+  vs3.user = R"({"name":"vs3"})";
+  InsertConfig(vs3);
   auto schema = Schema(kVswitchType);
   EXPECT_THAT(Listed(GetDesiredUserConfigInstancesInternal(kVswitchType, conn_, schema, 0), true),
               ElementsAre(R"({"name":"vs0","mtu":9000})", R"({"name":"vs1","mtu":2000})"));
